The vendor-driver fuzz target builds its simulated reader inline, in the middle of wiring up the platform. The part that decides what the input controls is therefore hard to pick out. The picks of the platform class and the class code also index their arrays with a hand-written upper bound, which goes stale if an array gains or loses an entry. Please separate describing the reader from running the target, and make both picks follow their arrays. Existing inputs must keep their meaning: the same bytes must yield the same platform class, reader and answers.

The target does two jobs in one function body. It wires the simulated facilities into the state, and in the middle it spends the fuzz input on a `Device`: the class code, the two class answers, the failure switches and up to twelve replies. The second job is the one that matters when someone asks what this target can reach, yet it sits between the setup of `installer` and the registration of the device paths. Giving it a function of its own, taking the `FuzzedDataProvider` and returning the device, leaves the target with one line for the reader.

The second weakness is in the two picks. `kClasses` and `kClassCodes` each have four entries, and each is indexed with `in.ConsumeIntegralInRange(0, 3)`. The 3 is correct today, but nothing ties it to the array. With a fifth entry the new value would silently never be chosen, and with one entry fewer the index could run past the end inside the fuzz target itself. `FuzzedDataProvider` already has `PickValueInArray`, which takes the bound from the array type, so I use that instead of writing a helper or computing the size by hand.

The main constraint is that saved inputs must not change meaning. The provider consumes bytes in call order, so the new function has to make its calls in the present sequence: class code, the `ConsumeBool` that chooses between a one-byte and a free class answer, the second class answer, the three failure fields, the reply count, and then the replies. It also has to be called where the device is built now, after the platform class is picked and before the device paths are registered. `PickValueInArray` draws its index as a `size_t` instead of an `int`, but the provider takes only as many bytes as the range needs, so a range of 0 to 3 still costs one byte. If that byte is 0x06, the present code computes 6 modulo 4, gets index 2 and sets platform class 2. The new call gets the same index and the same class. For the class code, the same byte gives 9, the restart kind, both before and after.

The reply loop repeats something the fuzz support header already offers. Its `ConsumeBytes` call with a length drawn from 0 to 700 is what `fuzz::ConsumeCommand` does for a maximum length of 700, and the class answers already use that helper. The length type differs again, `size_t` against `int`, but a range of 700 takes two bytes in either case. If those bytes combine to 0x012C, the drawn length is 300 both ways, and the reply takes up to 300 bytes of what remains.

One ordering detail needs care in that loop. A reply's `fail` is drawn before its bytes today, while `Reply` declares `bytes` first. Elements of a braced initializer are evaluated left to right, so putting both draws inside the braces would swap them and shift every later value. I therefore draw `fail` into a local first and only then build the reply in the `push_back` call.

I considered extracting only the reply, but that would leave most of the reader's description in the target. I also leave the probabilities as they are, one in eight for `failClassQuery` and one in sixteen for a refused reply, because changing them would alter what inputs mean. A using-declaration for `SimVendorDriver` keeps the new signature short, and the local `driver` uses the same name.

The device stays a plain local that is copied to one path and moved to the other, so it must not be const, or the move would quietly become a copy. There is no new behaviour to assert here, since the target is itself the test. What is worth checking is that a saved corpus replays with unchanged coverage, including an empty input, where every draw falls back to its minimum and both arrays yield their first entry.

@@ -9,18 +9,44 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/unreceived.h"
 
+namespace {
+
+using platform::sim::SimVendorDriver;
+
+// A reader whose class answers, failures and replies all come from the input. The order of
+// the draws is part of what a saved input means.
+SimVendorDriver::Device ConsumeReader(FuzzedDataProvider& in) {
+  SimVendorDriver::Device device;
+  // The first byte of a class answer picks the kind: 1 blocks, 8 control, 9 restart, else file.
+  static constexpr std::uint8_t kClassCodes[] = {1, 8, 9, 0};
+  const std::uint8_t classCode = in.PickValueInArray(kClassCodes);
+  device.classAnswer = in.ConsumeBool() ? fuzz::Bytes{classCode} : fuzz::ConsumeCommand(in, 8);
+  device.secondClassAnswer = fuzz::ConsumeCommand(in, 4);
+  device.failClassQuery = in.ConsumeIntegralInRange(0, 7) == 0;
+  device.failResetRequest = in.ConsumeBool();
+  device.failWrites = in.ConsumeIntegralInRange(0, 1);
+  const int replies = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < replies; ++i) {
+    const bool fail = in.ConsumeIntegralInRange(0, 15) == 0;
+    device.replies.push_back({fuzz::ConsumeCommand(in, 700), fail});
+  }
+  return device;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::FreshState fresh;
   platform::sim::VirtualClock clock;
-  platform::sim::SimVendorDriver driver;
+  SimVendorDriver driver;
   platform::sim::SimDeviceInstaller installer;
   platform::sim::SimOsVersion os;
   support::Unreceived marks;
   support::UnreceivedStream io(driver, marks);
   support::UnreceivedControl control(driver, marks);
   static constexpr std::uint8_t kClasses[] = {0, 1, 2, 255};
-  os.SetClass(kClasses[in.ConsumeIntegralInRange(0, 3)]);
+  os.SetClass(in.PickValueInArray(kClasses));
   auto& state = devicelink::GetState();
   state.platform.clock = &clock;
   state.platform.deviceControl = &control;
@@ -33,22 +59,7 @@
   state.vendorDriver.limits.legacyBlockReads = 20;
   installer.devices.push_back({"USB\\VID_163C&PID_0A01\\1", {"USB\\VID_163C&PID_0A01&REV_0100"}});
 
-  platform::sim::SimVendorDriver::Device device;
-  // The first byte of a class answer picks the kind: 1 blocks, 8 control, 9 restart, else file.
-  static constexpr std::uint8_t kClassCodes[] = {1, 8, 9, 0};
-  const std::uint8_t classCode = kClassCodes[in.ConsumeIntegralInRange(0, 3)];
-  device.classAnswer = in.ConsumeBool() ? fuzz::Bytes{classCode} : fuzz::ConsumeCommand(in, 8);
-  device.secondClassAnswer = fuzz::ConsumeCommand(in, 4);
-  device.failClassQuery = in.ConsumeIntegralInRange(0, 7) == 0;
-  device.failResetRequest = in.ConsumeBool();
-  device.failWrites = in.ConsumeIntegralInRange(0, 1);
-  const int replies = in.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < replies; ++i) {
-    platform::sim::SimVendorDriver::Reply reply;
-    reply.fail = in.ConsumeIntegralInRange(0, 15) == 0;
-    reply.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 700));
-    device.replies.push_back(std::move(reply));
-  }
+  SimVendorDriver::Device device = ConsumeReader(in);
   // Where "usb1" leads: the first device object tried on class 2, the first on the others,
   // and the driver's interface on the legacy platform.
   driver.devices["\\\\.\\wdk0601t1"] = device;
